The exact results of the fill light effect are checked at only four pixels of one row, and the photo test compares only total brightness. A fault in a later row, at an untried channel value or at an extreme alpha could pass unnoticed. The tests should hold the effect to its exact result for every channel value, at alphas from fully transparent to opaque, and over whole photo-like pictures, including one of odd size. They should also pin down that the result is always opaque and that fully transparent pixels turn white. The effect itself must not change.

The exact check in the intensity test runs `FillLight` for six intensities, but its loop reads `Pixel(x, 0)` for `x` from 0 to 3. That is four pixels of the first row. The photo test does visit a larger picture, but it only adds up `Intensity` before and after and asks that the second sum be greater. Between the two, nothing states what the effect must produce at a pixel outside that first row.

That leaves room for real mistakes. If an implementation handled row 0 correctly and applied a wrong opacity in the other rows, the exact loop would still pass. The photo sum would very probably still rise too, because white in Soft Light mode brightens most pixels. A slip that affects only some channel values, or only the last pixels of an odd-width row, would be just as hard to notice.

The expected value itself is already in good shape. `Expected` blends the lit copy in Normal mode at the given opacity and then blends opaque white in Soft Light mode at 255. I want to apply that same rule to more pixels rather than write a second one. So I put the comparison into one function, `ExpectFillLight`, which takes a picture, an intensity and the opacity that intensity should give. It also checks that the width and height are unchanged, then walks every row and column.

For the input I prefer a systematic picture to a handful of further hand-picked colours. `ChannelSweep` is 256 pixels wide, with red rising from 0 to 255, green falling from 255 to 0, and blue stepping by 7 modulo 256. Since 7 is odd, blue also takes every value once. Each of the five rows has its own alpha: 0, 1, 128, 254 and 255. Because the channels run differently, an implementation that mixes two of them up gives wrong pixels at most places in the rows with alpha 128 and above.

The sweep matters most where the arithmetic changes character. The lit copy adds 80 and then moves the channel away from 127 by 300/255 of its distance. A channel of 0 becomes 80, lies 47 below 127 and ends at 25. A channel of 105 becomes 185 and ends at 253, while 106 becomes 186 and ends at 186 + 69 = 255. From there on the copy stays at the upper limit. The present loop meets such points only if one of its four pixels happens to hold the value, whereas the sweep passes through all of them for each of the six intensities.

Transparent pixels deserve an expectation that does not go through `Expected`, because that function uses the same `CompositeBlend` the program offers. Take the sweep pixel at `x` = 10 in row 0, which is `Rgba(10, 245, 70, 0)`. Its lit copy also has alpha 0, so the first blend does nothing. Opaque white over a transparent background then shows unchanged, and the result is 0xFFFFFFFF at any intensity. The present tests say nothing about such a pixel, so the new test states that literal value.

The same blend rule settles the alpha of all the other pixels. With white at full opacity the new alpha is Ba + 255 − (255 × Ba) div 255, which is 255 for any Ba. A pixel with alpha 1 or 128 therefore ends opaque, even at intensity 0, where the copy contributes nothing. This is a consequence a user of the effect would notice, so I pin it at intensities 0, 1, 50 and 100.

The photo test keeps its brightness comparison, which expresses the purpose of the effect in plain terms. After it I check the same photo pixel by pixel at intensity 100. I also check a second photo of 67 by 41 pixels at intensity 37, where 37 × 255 = 9435 gives an opacity of 94. The odd width is there because blending by rows probably works on several pixels at a time and finishes the remainder separately.

One detail is how failures are reported. A wrong rule could produce over a thousand messages for a single sweep, so `ExpectFillLight` uses `ASSERT_EQ` and stops at the first wrong pixel of a run. The assertion sits in a void function, so only that function returns early and the remaining intensities still run. The message names the pixel and the picture's size, and the intensity comes from `SCOPED_TRACE`, which together tell the pictures apart. The four original pixels go through the same function, so they are still compared at all six intensities.

@@ -6,6 +6,16 @@
 
 namespace ornell {
 namespace {
+
+// Every value of every channel, at five alphas, one to a row. The channels run differently, so
+// that a mix-up between them shows.
+Bitmap32 ChannelSweep() {
+    const int alphas[] = {0, 1, 128, 254, 255};
+    Bitmap32 p(256, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 256; ++x) p.SetPixel(x, y, Rgba(x, 255 - x, 7 * x, alphas[y]));
+    return p;
+}
 
 // The brightened, high-contrast copy of one opaque or translucent pixel, worked out by hand:
 // +80, then each channel moved from 127 by 300/255 of its distance.
@@ -25,6 +35,20 @@
     return p;
 }
 
+// Lights a copy of `picture` and compares every pixel, up to the first wrong one.
+void ExpectFillLight(const Bitmap32& picture, int intensity, int opacity) {
+    SCOPED_TRACE(intensity);
+    Bitmap32 lit = picture;
+    FillLight(lit, intensity);
+    ASSERT_EQ(lit.Width(), picture.Width());
+    ASSERT_EQ(lit.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(lit.Pixel(x, y), Expected(picture.Pixel(x, y), opacity))
+                << "pixel " << x << ", " << y << " of " << picture.Width() << " x "
+                << picture.Height();
+}
+
 TEST(FillLightEffect, IntensityScalesTheCopyAndTheSoftLightAlwaysApplies) {
     // Dark, middle and light pixels, and a translucent one.
     const Bitmap32 picture = [] {
@@ -41,11 +65,8 @@
     // 255 div 100 = 2 at intensity 1; out-of-range intensities are held to 0..100.
     for (const Case& c :
          {Case{100, 255}, Case{1, 2}, Case{50, 127}, Case{0, 0}, Case{150, 255}, Case{-5, 0}}) {
-        SCOPED_TRACE(c.intensity);
-        Bitmap32 lit = picture;
-        FillLight(lit, c.intensity);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(lit.Pixel(x, 0), Expected(picture.Pixel(x, 0), c.opacity)) << x;
+        ExpectFillLight(picture, c.intensity, c.opacity);
+        ExpectFillLight(ChannelSweep(), c.intensity, c.opacity);
     }
     // At intensity 1 the copy does show: opacity 2, not nothing.
     Bitmap32 one = picture;
@@ -56,6 +77,20 @@
     Bitmap32 empty;
     FillLight(empty, 100);
     EXPECT_TRUE(empty.Empty());
+}
+
+// The opaque white makes every alpha 255, and over a transparent pixel it shows unchanged.
+TEST(FillLightEffect, LeavesEveryPixelOpaqueAndTransparentOnesWhite) {
+    for (int intensity : {0, 1, 50, 100}) {
+        SCOPED_TRACE(intensity);
+        Bitmap32 lit = ChannelSweep();
+        FillLight(lit, intensity);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(lit.Pixel(x, 0), 0xFFFFFFFFu) << x;
+            for (int y = 1; y < 5; ++y)
+                EXPECT_EQ(AlphaComponent(lit.Pixel(x, y)), 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FillLightEffect, BrightensDarkPartsOfAPhoto) {
@@ -69,6 +104,9 @@
             after += Intensity(lit.Pixel(x, y));
         }
     EXPECT_GT(after, before);
+    ExpectFillLight(photo, 100, 255);
+    // An odd size, and an intensity in between: 37 * 255 div 100 = 94.
+    ExpectFillLight(test::MakePhotoLike(67, 41), 37, 94);
 }
 
 } // namespace
